ParseAreaKey promises to skip blanks before each of the two numbers in a provider area id, but it only knows the space, the tab and the carriage return. An id with a vertical tab, a form feed, a no-break space or another Unicode space character before a number comes back as two zeros, although both numbers are perfectly readable. Such ids should give their real type and id, so that the area lookup gets a usable key. A blank between the first number and the dash, and a line break before a number, should go on giving zeros.

The function scanInt is meant to behave like one "%d", and its comment says that blanks are skipped before the optional sign. The loop that does the skipping compares the current byte with three characters only: the space, the tab and the carriage return. Anything else ends the loop, and the code goes on to look for a sign at that position.

That set is narrower than the comment suggests. A "%d" in scanf also skips the vertical tab and the form feed, and neither of them is in the condition. The no-break space and the other Unicode spaces are missing as well. They look exactly like ordinary blanks to whoever writes or copies an id, and they typically get into text through spreadsheets, web pages and formatted numbers.

The consequence is larger than the cause. When scanInt stops at an unknown blank, it finds no digit there, so it has no value to return, and ParseAreaKey answers with an AreaKey whose two fields are zero. The availability queries build their key from ProviderAreaID through this function, so an area with such an id probably just finds no match. Nothing signals that the id was readable.

Take an id that consists of U+00A0 followed by 12-345. In UTF-8 the first two bytes are C2 and A0. The present loop compares C2 with its three characters, matches none and leaves pos at 0. The byte is neither a sign nor a digit, so the first number is missing and the result is {0, 0}. With the wider set, skipBlanks moves pos by 2, the first number is 12, the dash follows, and the result is {12, 345}.

The second number has the same problem, because it is read by the same function. For 12-, then U+202F, then 345, the type is read as 12 and the dash is accepted today, but the second call stops at byte E2, and both fields end up as zero. With the new lines the second call skips the three bytes of U+202F and reads 345, so this id gives {12, 345} too.

I could use std::isspace instead of a list of my own, but it does not fit well. It depends on the C locale, it needs a cast to unsigned char to be safe for bytes above 127, and it judges single bytes, so it cannot recognise a UTF-8 sequence. It would also accept the newline, which the present condition leaves out. I prefer a set that is spelled out and gives the same answer on every machine.

The newline deserves its own decision. The present condition lists the carriage return but not the newline, which looks deliberate to me: an id is one line, and a line break inside it suggests that something else is wrong with the data. I keep that behaviour. For the same reason U+0085, U+2028 and U+2029 stay out of the table, and the comment above the table says so, because a reader who compares it with the Unicode list would otherwise take them for an oversight.

The multi-byte blanks go into a constant table, kWideBlanks, with one UTF-8 sequence per row and the code point and name beside it. Decoding the text into code points and testing ranges would be shorter in rows, but it would need a small UTF-8 decoder with its own handling of malformed input. Comparing whole sequences avoids that question. A lone C2 at the end of the text matches no row, so it is not a blank and the number is missing, as it is today.

Zero-width characters such as U+200B and U+FEFF are not in the table either. Unicode does not class them as white space, and they are not blanks in the sense of the "%d" comment. Accepting them would be a different decision, about removing invisible characters, and I do not want to make it in passing.

The work is split into two small helpers. The function blankLength says how many bytes the blank at the start of a text takes, or 0 when there is none, and skipBlanks repeats that until it gets 0. The loop needs a length because a blank is no longer always one byte, so the old pattern of advancing pos by one does not carry over. Mixed runs, for example a space followed by U+00A0 and a tab, are skipped in full because every round tests both kinds.

The call text.substr(pos) inside skipBlanks throws when pos is greater than the size, so I check that this cannot happen. The first call starts at 0. Before the second call, ParseAreaKey has already verified that pos is below the size and that the byte there is a dash, and it then advances by one, so pos is at most equal to the size. In that case substr gives an empty view, blankLength returns 0, and the loop ends at once.

The rule for the dash must not become looser by accident. It has to follow the first number directly, and the check looks at the byte at pos without skipping anything, so "12 -345" gives zeros. The same holds for U+00A0 in that place, since skipBlanks runs only at the start of scanInt. I word the comment there so that it covers blanks of any kind, and I add a short one on the second number, because the two positions of a blank have opposite results.

For ids whose only blanks are spaces, tabs or carriage returns, the result does not change, since those three characters remain in the one-byte case. An id that starts with a digit or a sign matches neither the switch nor any row of the table, so pos stays where it is. The signature of ParseAreaKey is untouched, and callers only notice that some ids that used to give zeros now give their numbers.

A test should pin down both positions: U+00A0 before the first number and U+202F after the dash, each expecting {12, 345}. It should also cover a vertical tab and a form feed, a run that mixes one-byte and multi-byte blanks, and the first and last of the range U+2000 to U+200A. On the refusing side I would check U+00A0 between the first number and the dash, a newline before the first number, U+200B, and a text that ends after a lone C2 byte. All of those should give zeros.

@@ -2,7 +2,8 @@
  * Parses provider area ids and derives attributes from area properties. Both connectivity
  * functions feed one shared rule: the first looks its three members up in a decoded object, the
  * second collects their raw texts in a single walk over the JSON. Input that cannot be used gives
- * a default value, not an error.
+ * a default value, not an error. Blanks before the numbers of an area id do not make it unusable,
+ * and the Unicode spaces count as blanks there.
  */
 #include "internal/storage/area_attributes.hpp"
 
@@ -14,13 +15,63 @@
 namespace korvane::storage {
 namespace {
 
-// One "%d": blanks skipped, optional sign, at least one digit, in range.
+// The blanks that take more than one byte in UTF-8: the Unicode spaces. The line breaks U+0085,
+// U+2028 and U+2029 are left out on purpose, like '\n' in blankLength: an id is one line.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that text starts with, 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // Whole sequences are compared, so a cut-off one at the end of the text is no blank.
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Moves pos past a run of blanks of any kind. pos must not be greater than text.size().
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (const std::size_t length = blankLength(text.substr(pos))) {
+    pos += length;
+  }
+}
+
+// One "%d": blanks skipped (see blankLength), optional sign, at least one digit, in range.
 std::optional<std::int64_t> scanInt(std::string_view text, std::size_t& pos) {
   // pos belongs to the caller and moves past what was read, so a second call continues where the
   // first stopped.
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) {
-    ++pos;
-  }
+  skipBlanks(text, pos);
   const std::size_t start = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     ++pos;
@@ -57,12 +108,14 @@
   if (!type || *type < std::numeric_limits<std::int32_t>::min() || *type > std::numeric_limits<std::int32_t>::max()) {
     return {};
   }
-  // The dash must directly follow the first number: "12-345" gives {12, 345}, "12 -345" gives
-  // zeros. A second dash is a sign, so "12--345" gives -345.
+  // The dash must directly follow the first number, without a blank of any kind between them:
+  // "12-345" gives {12, 345}, "12 -345" gives zeros. A second dash is a sign, so "12--345" gives
+  // -345.
   if (pos >= provider_area_id.size() || provider_area_id[pos] != '-') {
     return {};
   }
   ++pos;
+  // Blanks after the dash belong to the second number and are skipped: "12- 345" gives {12, 345}.
   const auto oid = scanInt(provider_area_id, pos);
   if (!oid) {
     return {};
